In the code that reads the cross-check results back, `ReadTable` reports a failure through two channels. It returns an empty optional, and it also writes the path and the outcome into a `CheckResultsRead` that belongs to its caller. Every failure branch has to do both, and a branch that forgets the outcome would hand back a failed read marked as successful. Please simplify this so that a failure is stated once and the bookkeeping about which file failed sits in one place. The results, the message texts, the reported path and the reading order must stay as they are.

`ReadTable` does two jobs today. It checks and cuts up one tab-separated file, and it also maintains the `CheckResultsRead` that `ReadCheckResults` returns. The `read` parameter is there only for the second job: the function stores the path in it first, and later stores an outcome if something goes wrong. The rows travel separately, as a `std::optional<QList<QStringList>>`.

The cost shows in the failure branches. There are four of them: the missing file, the failure from `ReadInputFile`, the wrong header and the wrong field count. Each one assigns `read.outcome` and then returns `std::nullopt`. The two statements describe the same event, but nothing ties them together. `FileOutcome` starts with `ok` set to true, so a future branch that returns `std::nullopt` without the assignment would make `ReadCheckResults` return an empty map with a successful outcome. No present branch makes that mistake, so this is a weakness of the structure and not a wrong result.

`FileOutcome` already holds everything a failure needs, and `ReadInputFile`, which `ReadTable` calls, has the convention I want: it returns the outcome and fills an output parameter. I give `ReadTable` the same form, with `rows` as the output parameter. Each failure branch then becomes a single return of a `FileOutcome`, and the end of the function returns `FileOutcome::Success()`. A branch can no longer signal failure without saying why, because the return value is the reason.

I considered keeping the optional and adding a small helper that sets the outcome and returns `std::nullopt`. That would shorten the branches, but the two channels and the dependence on `CheckResultsRead` would remain, and a new branch could still bypass the helper. Returning a struct of outcome and rows would also work, yet it adds a type for one private function when the output parameter is already the local habit.

The path then needs a new owner, and `ReadCheckResults` is the natural one because it builds both paths from `dir`. Its two reads have the same shape: make the path from a Latin-1 file name, call `ReadTable` with the expected names, and return early on failure. I put that shape into a local lambda, `read_table`, which sets `read.path`, stores the outcome in `read.outcome` and returns whether it is ok. A lambda is enough here, since it needs `read` and `dir` and nobody else would call it.

Order matters in two ways. The figures file must be read before the lines file, and a failure in the first must prevent the second from being opened. Joining the two `read_table` calls with `||` over their negated results keeps both properties: the left operand is evaluated first, and the right one is skipped when the left has failed. This also keeps the path right, because a second call would overwrite `read.path` with the name of the lines file.

Take a lines file whose header matches and has four names, and whose second line is `W1AW`, `12` and `NIL` separated by tabs. In the present code `i` is 1 and `fields.size()` is 3, so `ReadTable` stores the failure "line 2: 3 fields, not 4" in `read.outcome`, returns `std::nullopt`, and `ReadCheckResults` returns with the path of the lines file. In the new code `ReadTable` returns that same failure, `read_table` stores it beside the same path, and the condition leads to the same early return.

Take next a folder without the figures file. Today `read.path` is set to the figures path, the outcome gets the text that begins "no cross-check results here", and the function returns before it looks for the lines file. With the new code the lambda sets the same path, receives the same text from `ReadTable` and returns false, so the short circuit ends the work there. Failures from `ReadInputFile` are passed on as the whole `FileOutcome`, as now, so its other members survive as well as the message.

One difference does arise inside the file. With the optional, a failed read gave its caller no rows at all. With an output parameter, a bad field count on a later line leaves the earlier rows in `rows`. That is harmless, because `logs` and `lines` are locals of `ReadCheckResults` and are dropped on the early return, but I state it in the comment above `ReadTable` so that nobody relies on an empty list after a failure.

The last step keeps its behaviour. `ChecksOfTables` can still fail on the contents of the lines, and its outcome still goes into `read.outcome`. At that point `read.path` holds the path of the lines file, because the second `read_table` call was the last to set it, which is also the state today. The path is still cleared only when that final outcome is ok. Passing `read.path` to `ReadTable` by reference is safe, as `ReadTable` no longer has access to `read` and cannot change it during the call.

Some text has to follow the code. The comment at the top of the file says that `ReadTable` records the path and outcome in the shared `CheckResultsRead`, which stops being true, so it now assigns that to `ReadCheckResults`. The remark about setting the path before any check moves to the lambda in a shorter form. The include of `<optional>` goes too, since nothing in this file uses it after the change. `ReadCheckResults` keeps its signature, so the publish command, which calls it with the folder from its option, needs no change.

Tests should pin down what a caller can observe. For each of the two files I would check a missing file, a wrong header and a wrong field count, and compare both `outcome.error` and `path`. A case with both files missing should name the figures file, which proves the order and the early stop. A case with a line number that does not parse should name the lines file, and a successful read should end with an empty path. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -3,15 +3,14 @@
  * per call, or builds the same map from a check run in this process. Both routes end in
  * ChecksOfTables. There the log-figures rows seed one entry per call, and each not-OK line is then
  * appended to the entry of its call. ReadTable does the checks on the file itself: that it exists,
- * the size limit, the exact header and the field count. It records the failing path and outcome in
- * the shared CheckResultsRead. ReadCheckResults reads the figures file before the lines file and
- * stops at the first failure.
+ * the size limit, the exact header and the field count, and returns the outcome. ReadCheckResults
+ * reads the figures file before the lines file, stops at the first failure, and records its
+ * outcome and the file's path in the CheckResultsRead.
  */
 #include "calculator/publish/check_results.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <optional>
 
 #include "calculator/crosscheck/check_reports.h"
 #include "calculator/text_rules.h"
@@ -22,24 +21,19 @@
 // Every lookup in ChecksByCall goes through this key, so " w1aw" and "W1AW" land in one entry.
 QString CallKey(const QString& call) { return TrimSpaces(call).toUpper(); }
 
-// The rows of a tab-separated file below its header line, `names`, each cut
-// into as many fields; nothing when the file is not of that form.
-std::optional<QList<QStringList>> ReadTable(const QString& path, const QStringList& names,
-                                            CheckResultsRead& read) {
-  // Set before any check so that a failure names this file; ReadCheckResults clears it again only
-  // when both files were read and turned into checks.
-  read.path = path;
+// Reads the tab-separated file at `path` into `rows`: the rows below its
+// header line, `names`, each cut into as many fields. Fails when the file is
+// not of that form; `rows` may then hold the rows before the bad line.
+FileOutcome ReadTable(const QString& path, const QStringList& names, QList<QStringList>& rows) {
   if (!QFileInfo::exists(path)) {
-    read.outcome = FileOutcome::Failure(
+    return FileOutcome::Failure(
         QStringLiteral("no cross-check results here (write them with 'tovek crosscheck --out "
                        "DIR')"));
-    return std::nullopt;
   }
   QByteArray bytes;
   if (const FileOutcome outcome = ReadInputFile(path, max_file_size::kCheckResults, bytes);
       !outcome.ok) {
-    read.outcome = outcome;
-    return std::nullopt;
+    return outcome;
   }
   // UTF-8 lines ending in LF (or CR LF, should an editor have saved it).
   QStringList lines = QString::fromUtf8(bytes).split(u'\n');
@@ -48,25 +42,22 @@
   }
   // split always yields at least one element, so first() exists even for an empty file.
   if (lines.first() != names.join(u'\t')) {
-    read.outcome = FileOutcome::Failure(
+    return FileOutcome::Failure(
         QStringLiteral("not a file of the cross-check (its first line is not its header)"));
-    return std::nullopt;
   }
-  QList<QStringList> rows;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     // Blank lines are skipped, including the empty element that follows a final LF.
     if (lines[i].isEmpty()) continue;
     QStringList fields = lines[i].split(u'\t');
     if (fields.size() != names.size()) {
-      read.outcome = FileOutcome::Failure(QStringLiteral("line %1: %2 fields, not %3")
-                                              .arg(i + 1)
-                                              .arg(fields.size())
-                                              .arg(names.size()));
-      return std::nullopt;
+      return FileOutcome::Failure(QStringLiteral("line %1: %2 fields, not %3")
+                                      .arg(i + 1)
+                                      .arg(fields.size())
+                                      .arg(names.size()));
     }
     rows.append(std::move(fields));
   }
-  return rows;
+  return FileOutcome::Success();
 }
 
 // The checks of the rows of the two tables (without their header lines).
@@ -100,13 +91,21 @@
 CheckResultsRead ReadCheckResults(const QString& folder) {
   CheckResultsRead read;
   const QDir dir(folder);
-  const auto logs = ReadTable(dir.filePath(QString::fromLatin1(crosscheck::kLogFiguresFileName)),
-                              crosscheck::LogFigureNames(), read);
-  if (!logs) return read;
-  const auto lines = ReadTable(dir.filePath(QString::fromLatin1(crosscheck::kNotOkLinesFileName)),
-                               crosscheck::QsoVerdictNames(), read);
-  if (!lines) return read;
-  read.outcome = ChecksOfTables(*logs, *lines, read.checks);
+  // Reads one of the two files into `rows` and leaves its path and outcome in `read`, so that a
+  // failure names this file. The path is cleared below once both files are turned into checks.
+  const auto read_table = [&](const char* name, const QStringList& names,
+                              QList<QStringList>& rows) {
+    read.path = dir.filePath(QString::fromLatin1(name));
+    read.outcome = ReadTable(read.path, names, rows);
+    return read.outcome.ok;
+  };
+  QList<QStringList> logs;
+  QList<QStringList> lines;
+  if (!read_table(crosscheck::kLogFiguresFileName, crosscheck::LogFigureNames(), logs) ||
+      !read_table(crosscheck::kNotOkLinesFileName, crosscheck::QsoVerdictNames(), lines)) {
+    return read;
+  }
+  read.outcome = ChecksOfTables(logs, lines, read.checks);
   // Cleared on success, so the path only ever names a file that failed.
   if (read.outcome.ok) read.path.clear();
   return read;
